In the JSON form of the track diff, a pair of blocks can be reported as differing in "skin", yet the objects for its two sides show no author, skin or waypoint. When nothing else differs, the two sides can look identical apart from their index, so a script learns that something changed but not what. For a difference that includes the skin, the JSON should give the author, the skin and the waypoint of each block present, including the contents of the nodes they refer to where those are held. Differences that do not involve the skin, and the text form, should read as they do today.

In JSON, each difference carries a `what` array followed by the objects for sides `a` and `b`. `writeJsonBlock` prints the index, the place, the rotation, the four variant bytes and whether the block is hidden. Those fields cover four of the five things that `what` can name: place, turn, variant and hidden. The fifth is `kDiffSkin`, which stands for the author, skin or waypoint that follows the block. When that bit is set, the array says so, but neither side object holds any of those values.

Take a pair at list position 4 in both tracks, at 1,2,3 with rotation 0 and variant bytes 0, 128, 0, 0, where the author is "player1" in a and "player2" in b. Today both sides come out as `{"index": 5, "x": 1, "y": 2, "z": 3, "rotation": 0, "variant": [0, 128, 0, 0], "hidden": false}`. The two objects are equal character for character, although the entry exists because the blocks are not equal. A script has to open both tracks again to find the reason, which defeats the purpose of a machine-readable listing.

The values are already at hand, because `BlockDifference` points at the full `BlockRecord` on each side and the record holds a `BlockSkin`. So the listing can print them without asking anything more of the comparison. I add the three values to the side objects when `d.what` has `kDiffSkin`. In the example, side a then continues after `"hidden": false` with `"author": "player1", "skin": null, "waypoint": null`, provided neither node reference is set, and side b has "player2" in the same spot.

I could print the three values for every block instead, which would make the object's shape uniform. That would enlarge entries that have nothing to do with skins and change output that scripts may already read, in return for values that explain nothing there. Tying them to the bit keeps the other entries as they are. It also works for a pair that is named moved or turned and differs in skin as well, because the test is on `what` and not on `d.kind`.

The author needs some care, because `BlockSkin` can hold it in two ways. It is either text, or a name number that the track's head defines when the text is not known, with 0 meaning empty. I print a JSON string for known text, a plain number when only a nonzero number is there, and null otherwise. With empty text and `authorNumber` 7, the output is `"author": 7`. Turning the number into a string would make it look like an author called 7, so the two JSON types keep the cases apart.

For the skin and the waypoint, a node number alone is a poor answer. Each number comes from its own track, so equal nodes may well carry different numbers, and the same number may stand for different contents. I therefore print both the number and the bytes that `NodeRef::data` holds. A byte count would be shorter, but two skins whose file names have the same length could still look alike. A checksum would separate them in practice, but it would not tell the reader which skin is which.

The bytes go through `jsonString`, which escapes each byte outside printable ASCII as itself. The binary parts therefore stay valid JSON, and any readable text inside the node remains readable. A reference whose number is `kNoNode` is written as null. If a reference has a number but no bytes, the object keeps the number and gives null for the data, so that it is not mistaken for a missing reference. The cost is a longer entry when a node is large, but only entries that differ in skin pay it.

The text form stays out of this. Its line comes from `differenceText`, which is meant to be one sentence per difference, and raw node contents do not belong there. The null for a side that the difference lacks also stays, since `writeJsonBlock` returns before it reaches the new part. An added or removed block probably leaves `what` at its default of 0, in which case its one side gains nothing.

A test should pin down a pair that differs only in author, checking that both names appear, and a pair whose skin nodes share a number but hold different bytes. It should also cover an author known only by number, a reference with no node, and a moved pair that has the skin bit set too. Finally, a pair that differs only in place should give side objects ending right after `hidden`, even when both blocks carry a skin, because that is what protects the scripts reading the JSON today.

@@ -2,8 +2,9 @@
  * Writes a TrackDiff either as one JSON object, holding the whole-track shift and an array of
  * differences, or as one sentence per difference followed by a count of each change kind. The kind
  * name of a difference comes from track a's catalogue when the block exists in a, otherwise from
- * b's, since each side was read with its own catalogue. In text nothing at all is written when the
- * tracks hold the same blocks.
+ * b's, since each side was read with its own catalogue. Where the author, skin or waypoint
+ * differs, the JSON also gives all three for each block. In text nothing at all is written when
+ * the tracks hold the same blocks.
  */
 #include "tool/diff_listing.h"
 
@@ -15,9 +16,40 @@
 
 namespace {
 
+// Null when the reference is to no node. A node's number belongs to its own track, so equal nodes
+// of two tracks can differ in it; the data, the node's bytes as a string, is what to compare.
+void writeJsonNode(std::ostream& out, const NodeRef& ref) {
+    if (ref.number == kNoNode) {
+        out << "null";
+        return;
+    }
+    out << "{\"node\": " << ref.number << ", \"data\": ";
+    if (ref.data)
+        out << jsonString(std::string(ref.data->begin(), ref.data->end()));
+    else
+        out << "null";
+    out << '}';
+}
+
+// Continues a block's object. The author is a string when its text is known, its name number when
+// only that is known, and null when it is empty.
+void writeJsonSkin(std::ostream& out, const BlockSkin& skin) {
+    out << ", \"author\": ";
+    if (!skin.author.empty())
+        out << jsonString(skin.author);
+    else if (skin.authorNumber != 0)
+        out << skin.authorNumber;
+    else
+        out << "null";
+    out << ", \"skin\": ";
+    writeJsonNode(out, skin.skin);
+    out << ", \"waypoint\": ";
+    writeJsonNode(out, skin.waypoint);
+}
+
 // A side the difference lacks is written as null; index is zero-based and printed 1-based, so
-// index 0 prints 1.
-void writeJsonBlock(std::ostream& out, const BlockRecord* r, std::size_t index) {
+// index 0 prints 1. The author, skin and waypoint are written only when withSkin is set.
+void writeJsonBlock(std::ostream& out, const BlockRecord* r, std::size_t index, bool withSkin) {
     if (!r) {
         out << "null";
         return;
@@ -25,8 +57,11 @@
     out << "{\"index\": " << index + 1 << ", \"x\": " << int{r->x} << ", \"y\": " << int{r->y}
         << ", \"z\": " << int{r->z} << ", \"rotation\": " << int{r->rotation} << ", \"variant\": ["
         << int{r->variant[0]} << ", " << int{r->variant[1]} << ", " << int{r->variant[2]} << ", "
-        << int{r->variant[3]} << "], \"hidden\": " << ((r->flags & BLOCK_HIDDEN) ? "true" : "false")
-        << "}";
+        << int{r->variant[3]} << "], \"hidden\": "
+        << ((r->flags & BLOCK_HIDDEN) ? "true" : "false");
+    if (withSkin)
+        writeJsonSkin(out, r->skin);
+    out << '}';
 }
 
 } // namespace
@@ -44,6 +79,7 @@
         ++counts[static_cast<std::size_t>(d.kind)];
         const std::string& kind = d.a ? kindNameOf(catalogA, *d.a) : kindNameOf(catalogB, *d.b);
         if (json) {
+            const bool withSkin = (d.what & kDiffSkin) != 0;
             out << (first ? "\n" : ",\n") << "  {\"change\": \"" << differenceName(d.kind)
                 << "\", \"kind\": " << jsonString(kind) << ", \"what\": [";
             const char* separator = "";
@@ -52,9 +88,9 @@
                 separator = ", ";
             }
             out << "], \"a\": ";
-            writeJsonBlock(out, d.a, d.aIndex);
+            writeJsonBlock(out, d.a, d.aIndex, withSkin);
             out << ", \"b\": ";
-            writeJsonBlock(out, d.b, d.bIndex);
+            writeJsonBlock(out, d.b, d.bIndex, withSkin);
             out << '}';
             first = false;
             continue;
